The file dialogs only know where they start. The open-library dialog uses the first configured library directory and ignores the others. Once the user has wandered off, the project and library dialogs offer no short way back to the configured directories.

Please let the open-project, save-project and open-library dialogs offer the configured directories that exist as entries in the dialog's sidebar: the project directory for projects, the library directories for libraries. The user's own sidebar entries must stay as they are, also after the dialog has closed. Starting directories, results and the bitmap import dialog should not change.

The settings library can hand out several library directories: getLibraryPath takes mode 0 for the first, 1 for the next and 2 for the end. SW51_OpenLibrary asks for the first one, ends the walk with mode 2 straight away and remembers that first directory as the starting point. Mode 1 is not used there, so a second configured library directory never reaches the dialog. The user has to know its path and navigate to it by hand.

The project dialogs have a related gap. They start in gProjectDir, and SW51_OpenMDLProject overwrites that with the directory of whatever was chosen last. If the configured directory is /work/projects and the user opens /media/stick/a.mdl, the next dialog starts in /media/stick, and nothing in it points back to /work/projects. Remembering the last directory is useful and should stay. What is missing is a second, stable way in.

QFileDialog has a place for this, the sidebar, and the dialog is already forced to be Qt's own widget version through DontUseNativeDialog, so sidebarUrls and setSidebarUrls work on it. I considered changing the starting directory instead, for example by returning to the configured one each time, but that would take away the remembered directory and still show only one library directory. The sidebar adds choices without altering where the dialog opens.

The catch is that Qt saves the sidebar of a QFileDialog in the user's settings when the dialog is destroyed, and reads it back for the next one. If I simply set the sidebar, our directories would turn up in the bitmap import dialog and in other Qt programs of the same user, and they would stay there after the configuration changes. So addPlaces records which entries it put in, and on the finished signal it takes exactly those out again. It reads the sidebar afresh at that moment rather than restoring a saved copy, so an entry that the user adds or deletes while the dialog is open is kept as the user left it.

An entry that the user already has must not be treated as ours, or closing the dialog would delete it. For that reason addPlaces compares each candidate with the existing entries and skips it when it is there. With a sidebar that already holds /work/projects, the configured /work/projects adds nothing and removes nothing. The comparison needs one spelling of the path, so I make each directory absolute and clean it before building the URL; /work/projects/ and /work/projects then count as the same place.

Directories that do not exist are left out, since an entry that leads nowhere is only confusing. Empty texts are skipped as well, because the wrappers give an empty string when the settings library is not bound. If nothing remains after these checks, the sidebar is not touched and no handler is connected, so an unconfigured installation sees the same dialog as today.

The signature of choose is shared: the bitmap import calls it with seven arguments, and that has to go on compiling and behaving as it does. I therefore move the body into an internal function, chooseFrom, which takes the list of directories as an extra argument, and keep choose as a thin call with an empty list. Putting the sidebar logic into choose itself and guessing the kind of dialog from the filter number would also work, but it would hide the settings lookup in a function that otherwise only shows a dialog.

libraryPlaces walks the directories with mode 0 and then mode 1 until a call answers 0 or gives an empty text, and always finishes with mode 2. I stop at 32 entries, because the loop's end otherwise depends wholly on a library loaded at run time, and a sidebar longer than that would not help anyone. The walk has a position that the settings library probably keeps for the whole process, so I hold gDirMu during it; two threads opening the dialog at once then do not restart each other's walk. The lock is released before remembered takes it again.

With that list at hand, the separate lookup of the first directory in SW51_OpenLibrary is redundant. Suppose the configuration gives /opt/lib/std and /opt/lib/site and nothing is remembered yet. Today the dialog starts in /opt/lib/std and /opt/lib/site is not mentioned. With the new code places holds both, places.front() is /opt/lib/std, so the start is the same, and both appear in the sidebar if they exist. With no configured directory the list is empty and gLibraryDir stays empty, which matches what storing an empty first does now.

The walk now happens on each opening of the library dialog and not only when no directory is remembered. I accept that: the settings are read afresh on each call anyway, so a directory that the user configures between two dialogs shows up in the second one. The project directory is likewise read for each dialog. In SW51_SaveAsMDLProject I read it once before the loop, since a refused name only shows the same dialog again.

The new entries go after the user's own, so familiar places such as the home directory keep their position. The result of the dialog still comes only from fileSelected, and an entry in the sidebar merely changes the directory being viewed, so what the exports deliver is unaffected.

A test can observe the dialog when it shows and read sidebarUrls. It should configure two existing library directories and one missing one, and expect the two in order with the missing one absent. It should then close the dialog, both by choosing a file and by cancelling, and check that a fresh dialog no longer has them. One more case belongs to an entry that was in the sidebar beforehand and is also configured: it must appear once and survive the closing. The bitmap import should show no added entries.

@@ -8,11 +8,15 @@
 #include "platform/export.h"
 #include "toolbind/toolbind.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace sw {
 
@@ -44,11 +48,58 @@
   return out;
 }
 
-} // namespace
-
-// Shows the dialog; the chosen path or "" when cancelled.
-std::string choose(SwWindow owner, Mode mode, unsigned filter, unsigned ext, unsigned title, const std::string& dir,
-                   const std::string& file) {
+// The most library directories a sidebar offers (and the end of a walk that
+// would not end by itself).
+constexpr std::size_t kMaxPlaces = 32;
+
+// The configured project directory ("" when there is none).
+std::vector<std::string> projectPlaces() {
+  std::string dir;
+  toolbind::moduleBinding().getProjectPath(dir);
+  return {dir};
+}
+
+// The configured library directories in their order. One walk at a time.
+std::vector<std::string> libraryPlaces() {
+  std::lock_guard<std::mutex> lock(gDirMu);
+  auto& tb = toolbind::moduleBinding();
+  std::vector<std::string> dirs;
+  std::string dir;
+  int got = tb.getLibraryPath(0, &dir);
+  while (got && !dir.empty() && dirs.size() < kMaxPlaces) {
+    dirs.push_back(dir);
+    got = tb.getLibraryPath(1, &dir);
+  }
+  tb.getLibraryPath(2, nullptr);
+  return dirs;
+}
+
+// Offers the directories that exist in the dialog's sidebar, after the user's
+// own entries. Qt keeps the sidebar in the user's settings, for other dialogs
+// and programs too, so what was added here goes again when the dialog ends.
+void addPlaces(QFileDialog* d, const std::vector<std::string>& dirs) {
+  const QList<QUrl> own = d->sidebarUrls();
+  QList<QUrl> added;
+  for (const std::string& dir : dirs) {
+    if (dir.empty()) continue;
+    QFileInfo info(QString::fromStdString(dir));
+    if (!info.isDir()) continue;
+    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    if (!own.contains(url) && !added.contains(url)) added << url;
+  }
+  if (added.isEmpty()) return;
+  d->setSidebarUrls(own + added);
+  QObject::connect(d, &QDialog::finished, d, [d, added] {
+    QList<QUrl> left = d->sidebarUrls();
+    for (const QUrl& url : added) left.removeAll(url);
+    d->setSidebarUrls(left);
+  });
+}
+
+// Shows the dialog with places in its sidebar; the chosen path or "" when
+// cancelled.
+std::string chooseFrom(SwWindow owner, Mode mode, unsigned filter, unsigned ext, unsigned title,
+                       const std::string& dir, const std::string& file, const std::vector<std::string>& places) {
   // The caller waits for the run, so the answer outlives the dialog.
   std::string chosen;
   std::string* answer = &chosen;
@@ -68,10 +119,19 @@
     if (auto dot = e.rfind('.'); dot != std::string::npos) d->setDefaultSuffix(QString::fromStdString(e.substr(dot + 1)));
     if (!dir.empty()) d->setDirectory(QString::fromStdString(dir));
     if (!file.empty()) d->selectFile(QString::fromStdString(file));
+    addPlaces(d, places);
     QObject::connect(d, &QFileDialog::fileSelected, d, [answer](const QString& f) { *answer = f.toStdString(); });
     return d;
   });
   return chosen;
+}
+
+} // namespace
+
+// The dialog without places of its own in the sidebar.
+std::string choose(SwWindow owner, Mode mode, unsigned filter, unsigned ext, unsigned title, const std::string& dir,
+                   const std::string& file) {
+  return chooseFrom(owner, mode, filter, ext, title, dir, file, {});
 }
 
 namespace {
@@ -111,7 +171,8 @@
     remember(gProjectDir, dir);
   }
   std::string path =
-      choose(p->owner, Mode::Open, kFilterProject, kExtProject, kTitleOpenProject, remembered(gProjectDir), {});
+      chooseFrom(p->owner, Mode::Open, kFilterProject, kExtProject, kTitleOpenProject, remembered(gProjectDir), {},
+                 projectPlaces());
   if (path.empty()) return 0;
   remember(gProjectDir, directoryOf(path));
   return deliver(p, path) ? 1 : 0;
@@ -122,9 +183,10 @@
   std::string dir = p->path && p->size > 0 ? std::string(p->path, strnlen(p->path, std::size_t(p->size))) : "";
   if (dir.empty()) toolbind::moduleBinding().getProjectPath(dir);
   remember(gProjectDir, dir);
+  const std::vector<std::string> places = projectPlaces();
   for (;;) {
-    std::string path =
-        choose(p->owner, Mode::Save, kFilterProject, kExtProject, kTitleSaveProject, remembered(gProjectDir), {});
+    std::string path = chooseFrom(p->owner, Mode::Save, kFilterProject, kExtProject, kTitleSaveProject,
+                                  remembered(gProjectDir), {}, places);
     if (path.empty()) break;
     remember(gProjectDir, directoryOf(path));
     if (!deliver(p, path)) continue;
@@ -141,15 +203,10 @@
 ZERLO_EXPORT int SW51_OpenLibrary(FileDlgParams* p) {
   if (!p) return 0;
   std::string file = p->path && p->size >= 1 ? std::string(p->path, strnlen(p->path, std::size_t(p->size))) : "";
-  if (remembered(gLibraryDir).empty()) {
-    auto& tb = toolbind::moduleBinding();
-    std::string first;
-    tb.getLibraryPath(0, &first);
-    tb.getLibraryPath(2, nullptr);
-    remember(gLibraryDir, first);
-  }
-  std::string path =
-      choose(p->owner, Mode::Open, kFilterLibrary, kExtLibrary, kTitleOpenLibrary, remembered(gLibraryDir), file);
+  const std::vector<std::string> places = libraryPlaces();
+  if (remembered(gLibraryDir).empty() && !places.empty()) remember(gLibraryDir, places.front());
+  std::string path = chooseFrom(p->owner, Mode::Open, kFilterLibrary, kExtLibrary, kTitleOpenLibrary,
+                                remembered(gLibraryDir), file, places);
   if (path.empty()) return 0;
   remember(gLibraryDir, directoryOf(path));
   return deliver(p, path) ? 1 : 0;
